The meter register's tests work almost entirely on the cold-water readings, so a fault limited to a flat's hot-water page could go unnoticed. Please add coverage for hot water:

- a further reading is entered, stored and billed;
- a first hot-water meter is set up in a flat that has only a cold one;
- an unreadable hot state stops the whole store, including a valid cold change, until it is corrected;
- the Insert command adds its row on the hot page;
- closing over a typed hot state asks first.

The program's behaviour and the existing checks stay as they are.

The register keeps two reading grids for a flat, which the fixture reaches as `sv()` for cold water and `tv()` for hot water. The two pages are twins built from one class with a different medium, but the window selects the grid, the take-off point and the command context by that medium. A wrong selection would leave cold water working and break hot water alone. That is the kind of fault I want these tests to catch.

The Insert test shows the gap in a small space. It calls `AddRowExecute`, expects four rows in `sv()`, and then goes straight to page 4 with `SBtOnClick(4)`, where the house meters are. The flat's own hot-water page is passed over. If the command always worked on the cold grid while a flat page was shown, this test would still pass.

I considered running the existing cold-water tests over both media in a loop. I decided against it because their expectations are tied to one flat's serials, states and prices, and their message texts name the medium. A loop would need either a table of parallel expectations or weaker checks. Separate hot-water tests keep every present check as it is and read as short scenarios.

The new tests need to see what is stored for one medium. A `VodaItems` holds the readings of all media in a single `stavy` vector, so fixed indexes would depend on how cold and hot readings interleave by date. I therefore add a small local function, `storedReadings`, that takes an item and a medium and returns each matching reading as its serial and state. For flat 1 as the test house builds it, the hot list is "B1 0", "B1 8", and the cold list is "A1 0", "A1 10", "A1 25".

Text entries have a practical advantage over bare numbers, because one comparison covers the count, the order, the serial and the value. A failing comparison also shows which meter went wrong. The states I use are 0, 4, 8, 9, 9.5 and similar short values, so formatting them as text loses nothing.

The first scenario enters a hot reading. On page 2, `aktMedium()` should be 2. The reading command in the context `kCtxTV` should then turn two rows into three, while `sv()` keeps its three. The new row should carry serial "B1", state "0" and kind "2". Its date should be empty: a repeated date comes from the flat before, which for the first flat is the last one, and that flat has no meters.

I then type the dates and states of both later rows myself: 4 on 30 September and 9 on 31 December. Setting both dates makes the order of the readings explicit instead of relying on the date the house gives to the reading of 8. After storing, the hot list should be "B1 0", "B1 4", "B1 9", and the cold list should be unchanged.

The same scenario checks the billing. The consumption runs from 0 to 9, and the hot price of the house is 5 for the whole year, so the lines of kind 2 should total 9 and 45. I add the lines up instead of indexing one, because the same `vyuct` vector also holds the cold lines and their order is not what this test is about. A price taken from the cold period would give 18 instead of 45, so a mix-up of the media would show.

The second scenario uses flat 2, which has a cold meter and no hot one. This differs from a flat with no meters at all, because the flat already has its water item. The new-meter command should reuse the single empty hot row and fill in state "0" and kind "1". After storing, the model should still hold three water items, with "T1 0" for hot and "A2 5", "A2 20" for cold. A second item for the flat, or a reading stored under the wrong medium, would fail here.

The third scenario is about storing both grids or neither. I type "11" over the cold state of 10 and "1O", with a capital letter O, over the hot state of 8. Storing should show one message that names row 2 and the text, mark the hot cell and leave the cold cell unmarked. The model should still read 10 and 8. Code that wrote the cold grid before reading the hot one would leave 11 in the model.

In that message I check the row, the column and the reason, but I leave out the name of the hot medium. Its exact wording is a caption I would be inferring, and the mark on the `tv()` cell already identifies the grid. I do check that the message names no cold row. Typing "9" then clears the mark, and a second store should take both changes, giving 11 for cold and 9 for hot, with no further message.

For the Insert command I put a step between the cold page and the house page. After `SBtOnClick(2)` I read the cold row count, call `AddRowExecute`, and expect three hot rows, the last of them with serial "B1", and the same cold count as before. Reading the count at that point keeps the step about this one command. The house-meter part that follows starts again with its own `SBtOnClick(4)`.

The last scenario closes the window over a typed hot state. It uses `fixtures::typeInCell`, not the fixture's `type`, because the question concerns edits made through the cell editor, as a person makes them. With "9,5" typed and the question cancelled, the window should stay open on page 2 with the text in its cell and 8 still stored. Answering "Áno" on the second attempt should close the window and store 9.5. A check for unstored edits that looked only at the cold grid would close without asking, and the expectation on `hasUnstoredEdits()` would fail first.

No new include is needed, since the model, dialog and cell-typing headers are already in use. The expectations follow from the house's readings and prices and from the way the cold page is already expected to behave. The one thing that still has to be checked by running the suite is that the hot page really is an exact twin in each of these paths. If one of these checks failed, I would look at the register first, before changing the expectation.

@@ -23,6 +23,20 @@
 #include <functional>
 
 using heathouse::d;
+
+namespace {
+
+// The stored readings of one medium as "serial state", in the order kept.
+QStringList storedReadings(const VodaItems& item, int medium)
+{
+    QStringList readings;
+    for (const TMeracStav& stav : item.stavy)
+        if (stav.medium == medium)
+            readings << QStringLiteral("%1 %2").arg(stav.cislo).arg(stav.stav);
+    return readings;
+}
+
+} // namespace
 
 TEST_F(MeterRegister, ShowsTheFlatSelectedInTheMainWindow)
 {
@@ -134,6 +148,37 @@
     EXPECT_TRUE(window->vodaEdit().stavy.size() == 3u);
 }
 
+TEST_F(MeterRegister, EnteredHotReadingIsStoredAndBilledAtTheHotPrice)
+{
+    window->SBtOnClick(2);
+    EXPECT_EQ(window->aktMedium(), 2);
+    ASSERT_EQ(tv()->rowCount(), 2);
+    window->setCommandContext(TFEMeracov::kCtxTV);
+    window->Odpisstavuvody1Click();
+    ASSERT_EQ(tv()->rowCount(), 3);
+    EXPECT_EQ(sv()->rowCount(), 3);
+    // The first flat repeats the last, which has no meters.
+    EXPECT_EQ(row(tv(), 2), (QStringList{"", "B1", "0", "2"}));
+    type(tv(), 1, 1, QStringLiteral("30.09.2008"));
+    type(tv(), 1, 3, QStringLiteral("4"));
+    type(tv(), 2, 1, QStringLiteral("31.12.2008"));
+    type(tv(), 2, 3, QStringLiteral("9"));
+    window->ButtonOKClick();
+    EXPECT_TRUE(dialogs.shown().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedReadings(water(0), 2), (QStringList{"B1 0", "B1 4", "B1 9"}));
+    EXPECT_EQ(storedReadings(water(0), 1), (QStringList{"A1 0", "A1 10", "A1 25"}));
+    // The hot lines run from 0 to 9, priced at 5.
+    double used = 0, cost = 0;
+    for (const TMeracVyuct& line : water(0).vyuct) {
+        if (line.druh != 2)
+            continue;
+        used += line.spotreba;
+        cost += line.naklady;
+    }
+    EXPECT_EQ(used, 9.0);
+    EXPECT_EQ(cost, 45.0);
+}
+
 TEST_F(MeterRegister, RepeatedDateFollowsTheCheckBox)
 {
     select(1);
@@ -210,6 +255,23 @@
     EXPECT_EQ(made.id, 120301u);
     ASSERT_EQ(made.stavy.size(), 1u);
     EXPECT_EQ(made.stavy[0].cislo, QStringLiteral("N1"));
+}
+
+TEST_F(MeterRegister, FirstHotMeterJoinsTheColdOneOfTheFlat)
+{
+    select(1);
+    window->SBtOnClick(2);
+    window->setCommandContext(TFEMeracov::kCtxTV);
+    window->Novmera1Click();
+    ASSERT_EQ(tv()->rowCount(), 1);
+    EXPECT_EQ(row(tv(), 0), (QStringList{"", "", "0", "1"}));
+    type(tv(), 0, 1, QStringLiteral("01.03.2008"));
+    type(tv(), 0, 2, QStringLiteral("T1"));
+    window->ButtonOKClick();
+    // The flat's own water item takes the reading; none is made.
+    EXPECT_EQ(model->VodaList.Count(), 3);
+    EXPECT_EQ(storedReadings(water(1), 2), (QStringList{"T1 0"}));
+    EXPECT_EQ(storedReadings(water(1), 1), (QStringList{"A2 5", "A2 20"}));
 }
 
 TEST_F(MeterRegister, ScrollingAfterTheCommands)
@@ -302,6 +364,28 @@
     }
 }
 
+TEST_F(MeterRegister, ARefusedHotStateHoldsBackTheColdOneToo)
+{
+    type(sv(), 1, 3, QStringLiteral("11"));
+    type(tv(), 1, 3, QStringLiteral("1O"));
+    window->ButtonOKClick();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("riadok 2, Stav merača: „1O“ nie je číslo")))
+        << lastMessage().toStdString();
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("Studená voda, riadok")));
+    EXPECT_TRUE(tv()->isRefused(1, 3));
+    EXPECT_FALSE(sv()->isRefused(1, 3));
+    EXPECT_EQ(storedReadings(water(0), 1), (QStringList{"A1 0", "A1 10", "A1 25"}));
+    EXPECT_EQ(storedReadings(water(0), 2), (QStringList{"B1 0", "B1 8"}));
+    // Corrected, both are stored.
+    type(tv(), 1, 3, QStringLiteral("9"));
+    EXPECT_FALSE(tv()->isRefused(1, 3));
+    window->ButtonOKClick();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(storedReadings(water(0), 1), (QStringList{"A1 0", "A1 11", "A1 25"}));
+    EXPECT_EQ(storedReadings(water(0), 2), (QStringList{"B1 0", "B1 9"}));
+}
+
 TEST_F(MeterRegister, NegativeStatesRefuseTheWholeStore)
 {
     type(tv(), 1, 3, QStringLiteral("-1"));
@@ -388,6 +472,13 @@
 {
     window->AddRowExecute();
     EXPECT_EQ(sv()->rowCount(), 4);
+    // On the flat's hot-water page the row goes to the hot grid alone.
+    window->SBtOnClick(2);
+    const int coldRows = sv()->rowCount();
+    window->AddRowExecute();
+    ASSERT_EQ(tv()->rowCount(), 3);
+    EXPECT_EQ(tv()->text(2, 2), QStringLiteral("B1"));
+    EXPECT_EQ(sv()->rowCount(), coldRows);
     window->SBtOnClick(4);
     window->FrFEMerac41->TabSh->setCurrentIndex(TFrFEMerac4::kTabKorekcia);
     const int rows = domSV()->rowCount();
@@ -638,6 +729,25 @@
     EXPECT_EQ(window->CBShow->currentIndex(), 2);
 }
 
+TEST_F(MeterRegister, ClosingOverATypedHotStateAsksToo)
+{
+    window->SBtOnClick(2);
+    ASSERT_TRUE(fixtures::typeInCell(tv(), 1, 3, QStringLiteral("9,5")));
+    EXPECT_TRUE(window->hasUnstoredEdits());
+    dialogs.answer(mesgo::kCancel);
+    window->close();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().function, QStringLiteral("MyMessageCancel"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page(), 2);
+    EXPECT_EQ(tv()->text(1, 3), QStringLiteral("9,5"));
+    EXPECT_EQ(storedReadings(water(0), 2), (QStringList{"B1 0", "B1 8"}));
+    dialogs.answer(mesgo::kYes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedReadings(water(0), 2), (QStringList{"B1 0", "B1 9.5"}));
+}
+
 TEST_F(MeterRegister, ClosingOverEditsNotYetStoredAsksFirst)
 {
     // A state typed over and not stored: "Zatvoriť", Esc and the close box
